Two waits in the private desktop, the one for the window manager to take over and the one for a new popup, each spell out their own deadline loop, with the clock reads, the pause and the exit mixed in with the question being asked. Two membership tests, for a replaced variable and for a known window, are likewise built up in a mutable bool. Please make this code state what it waits for and what it looks up, with the waiting rules written once. Timeouts, pauses and results must stay as they are, because the end-to-end tests depend on them.

The constructor and `waitForNewPopup` both wait for something by polling, and both write the mechanism out in full. Each computes a deadline from `steady_clock`, compares the clock with it in the `while` condition, does its check, and sleeps before the next round. The part that differs, namely what is being waited for, sits in the middle of that. To see that the two waits follow the same rules, one has to compare them line by line.

The constructor is the harder one to read. Its `while` condition joins two unrelated facts: whether openbox started at all, and whether there is time left. `managerPid` does not change inside the loop, so testing it on every round only serves to skip the loop when the pid is -1, and a comment has to explain that. The result then leaves the loop through `ready = true` followed by `break`.

The second awkward pattern is the bool that starts false and is folded with `||` over a range. It appears as `replaced` in the loop over `environ` and as `known` in the popup search. Both ask whether any element matches, which is exactly what `std::any_of` says. With it, each variable can be `const` and gets its final value where it is declared. This needs `<algorithm>`, which I include explicitly.

For the waits, I put the deadline loop into one small function template in the anonymous namespace, `holdsWithin`, which takes a timeout, an interval and a condition. It returns true as soon as the condition does, and false once the time is up. A template parameter for the condition is enough here, since both callers pass a lambda directly and nothing has to be stored. The intervals differ, 50 ms for the window manager and 20 ms for a popup, so the interval must be an argument and not a constant inside the function.

I considered replacing only the two bool accumulators and leaving the loops alone, but the loops are the larger part of the noise. I also considered turning the popup search into `std::find_if` over the window list. That would need the list in a named variable, an iterator comparison and a further predicate, which is more machinery than the present range-based `for` with an early return. The `for` therefore stays, now inside the lambda, and only the inner fold over `before` changes.

The order of operations inside `holdsWithin` has to match the present loops exactly. The clock is read before each check, so a zero timeout makes no check and returns false, as the popup wait does now. After a failed check the function sleeps the whole interval, even if that passes the deadline, and there is no final check afterwards. A do-while version, or one that shortens the last sleep, might look nicer, but it would change what a very short timeout means, so I keep the existing rules.

In the constructor, the pid test moves in front of the wait: `ready = managerPid > 0 && holdsWithin (...)`. If the pid is -1, the right-hand side is never evaluated, so `xprop` does not run and `ready` becomes false at once. If the pid is positive, for example 4321, and the third `xprop` output contains "window id", the present loop sleeps twice for 50 ms, sets `ready` and breaks. The new expression sleeps the same two times and assigns true. If the text never turns up within 20 seconds, both versions end with `ready` false.

For the environment, take the replacement "DISPLAY=:5". `r.find ('=') + 1` is 8, so the comparison covers "DISPLAY=". The variable "DISPLAY=:0" matches and is left out, while "DISPLAYX=1" differs at the eighth character and is kept. The comparison moves unchanged into the lambda, so both results stay the same. `std::any_of` does stop at the first match, whereas the present loop walks on through the remaining replacements without comparing, but that makes no difference to the value.

For the popup, suppose `before` holds the ids 1 and 2, and the current list holds 1, 2 and 7, where 7 is override-redirect and 200 by 300. The present code finds `known` true for the first two and false for 7, which passes the size test and ends the wait with true. The new code gives the same three answers. The one thing to watch is that `return true` now leaves the lambda, so the lambda also needs its own `return false` after the window loop, and the outer `return` passes the answer on.

The end-to-end tests wait up to 10 seconds for menus and lists through this method, and its signature stays as it is, so nothing on their side has to change. They already exercise a successful popup wait. If a further test were wanted, the useful one would pin down that a zero timeout returns false even when a new popup is already on the screen, because that is the rule a later rewrite of the shared loop could most easily break.

@@ -16,6 +16,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,21 @@
 Display* asDisplay (void* d)
 {
     return static_cast<Display*> (d);
+}
+
+// Checks `condition` every `interval` until it holds (true) or `timeout` has passed (false). The
+// clock is read before each check, so a zero timeout makes no check and returns false.
+template <typename Condition>
+bool holdsWithin (std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for (interval);
+    }
+    return false;
 }
 
 // Copies the environment, leaving out any variable named in `replacements`, and appends the
@@ -39,9 +55,10 @@
     std::vector<std::string> result;
     for (char** variable = environ; *variable != nullptr; ++variable)
     {
-        bool replaced = false;
-        for (const auto& r : replacements)
-            replaced = replaced || std::strncmp (*variable, r.c_str(), r.find ('=') + 1) == 0;
+        const bool replaced = std::any_of (replacements.begin(), replacements.end(), [variable] (const auto& r)
+        {
+            return std::strncmp (*variable, r.c_str(), r.find ('=') + 1) == 0;
+        });
         if (! replaced)
             result.emplace_back (*variable);
     }
@@ -65,19 +82,13 @@
 
     managerPid = TestPrograms::start ({ "openbox" }, environmentWith ({ "DISPLAY=" + name, "HOME=" + home }), home + "/openbox.log");
     // The manager has taken over once it announces itself on the root window.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The loop ends at once when openbox could not start (pid -1).
-    while (managerPid > 0 && std::chrono::steady_clock::now() < deadline)
+    // There is no wait when openbox could not start (pid -1).
+    ready = managerPid > 0 && holdsWithin (20s, 50ms, [this]
     {
         const auto check = runCommand ({ "xprop", "-display", name, "-root", "_NET_SUPPORTING_WM_CHECK" });
         // The output names a window id only once the property holds one.
-        if (check.find ("window id") != std::string::npos)
-        {
-            ready = true;
-            break;
-        }
-        std::this_thread::sleep_for (50ms);
-    }
+        return check.find ("window id") != std::string::npos;
+    });
 }
 
 PrivateDesktop::~PrivateDesktop()
@@ -150,14 +161,12 @@
 
 bool PrivateDesktop::waitForNewPopup (const std::vector<TopLevel>& before, Rect& popup, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline)
+    // Polls every 20 ms; a zero timeout makes no check and returns false.
+    return holdsWithin (timeout, 20ms, [&]
     {
         for (const auto& w : topLevelWindows())
         {
-            bool known = false;
-            for (const auto& b : before)
-                known = known || b.id == w.id;
+            const bool known = std::any_of (before.begin(), before.end(), [&w] (const auto& b) { return b.id == w.id; });
             // The first window of the list that is new, override-redirect and larger than 1×1
             // wins.
             if (! known && w.overrideRedirect && w.bounds.width > 1 && w.bounds.height > 1)
@@ -166,10 +175,8 @@
                 return true;
             }
         }
-        // Polls every 20 ms; a zero timeout makes no check and returns false.
-        std::this_thread::sleep_for (20ms);
-    }
-    return false;
+        return false;
+    });
 }
 
 PrivateDesktop::Picture PrivateDesktop::screenshot (const std::string& file)
